The checks on the round's problem line spell out the lock message for group 5 alone, and the lock in that test goes after 取消 has closed the exit's box. No test covers a score that is stored while the box is still up, or a second lock that comes later. A reason left standing, or a stored score still named, would therefore mislead the operator unnoticed. Please cover both situations in one story, for two different groups. Also check that the database keeps the old score while the new one waits.

The expected text lives in the constant `kLocked`, which holds the whole sentence: the lock as the reason, group 5 and its 110, and the retry each second. The group number is baked into the middle of the literal, so another group's waiting score can only be checked by writing the sentence out again. The check that the reason stays up second after second is likewise a loop inside one test, tied to that constant.

The existing story judges group 5 under a lock, checks the line under the exit's box, presses 取消, watches the line for eight more seconds and then releases the lock. That covers a score that goes on waiting. It does not cover a score that stops waiting while the box is in front of the round. If the round left its old reason standing behind the box, the operator would come back to a warning about a score that is already safe, and this test would still pass.

The second gap is what happens after a score has been stored. A line that kept a list of waiting scores and did not take the stored one off it would look right for a single lock, because it goes quiet at the end. The fault would only appear when another program locks the database again and a different group is judged. The text has to name the new score and not the old one, so this needs two groups and two locks in one run of the round.

I turn the constant into a function, `waitingLine(int g)`, that puts the group number into the same sentence. For group 5 it gives exactly what `kLocked` holds today, ending in "第 5 组 110，每秒重试", so the existing checks search for the same text. For group 4 it gives the same sentence with "第 4 组 110" in that place. A second constant would be shorter, but the two sentences could then drift apart when the wording changes. The score 110 stays fixed in the text, because each group here starts from 100 and is judged correct once.

The per-second loop becomes `expectWaiting`, which takes the harness, the group and the number of seconds. It advances one second at a time and makes the same two checks as before: the line is visible, and its text contains the sentence. The eight seconds after 取消 are kept by passing 8. I make both helpers free functions in the anonymous namespace and not members of a derived fixture, because a new fixture would change the suite name of the tests that use it. `Harness::ctl` reaches the problem line of `bida1` without the fixture's help.

The new test sets all twelve scores to 100 and judges group 5 under the first lock. It opens the exit's box and sees the reason, then releases the lock with the box still up. After one second the stored score must be 110, and after another the line must be hidden. These are the same two steps that the existing test allows after its own release. Then 取消 closes the box, and one second later the line must still be hidden. A second lock follows, and group 4 is judged.

The search for group 4 does more than find a number. The expected sentence runs unbroken from "尚未存入的成绩：" through "第 4 组 110" to "，每秒重试". Suppose the line wrongly read "尚未存入的成绩：第 5 组 110、第 4 组 110，每秒重试". A search for "第 4 组 110" alone would accept it, while `waitingLine(4)` is not found in it and the check fails. No separate check that group 5 is absent from the list is needed.

One timing detail needs care. Under the exit's box the reason is checked at once, as the existing test does, but group 4 is judged with no box opened afterwards. Opening the box probably makes the round try its save straight away, so I do not assume the same immediacy without it. The test lets one second pass before `expectWaiting` starts its three seconds. A message that appears late within that first second is acceptable, and one that is missing after it is not.

While a score waits I also check the database itself. Both stories use a `Writer` lock, under which readers still read, so `score(5)` and `score(4)` can be asked for before the release and must give "100". Without this check, a 110 that had somehow reached the file early would look the same as one stored after the lock went. `std::to_string` now appears in this file, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Why judged scores wait, as the round's problem line says it: for as long as they wait, whichever
 // screen shows them, and no longer once they are stored.
 #include <filesystem>
+#include <string>
 
 #include "round_fixture.h"
 #include "support/sqlite_peer.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-const char* const kLocked = "成绩无法保存（数据库正被另一个程序锁定）；尚未存入的成绩：第 5 组 110，每秒重试";
+// What the line says while another program's lock keeps group g's 110, and no other score, waiting.
+std::string waitingLine(int g) {
+  return "成绩无法保存（数据库正被另一个程序锁定）；尚未存入的成绩：第 " + std::to_string(g) + " 组 110，每秒重试";
+}
+
+// At each of the next seconds the round's line is there and says why group g's score waits.
+void expectWaiting(Harness& h, int g, int seconds) {
+  const rt::Control& line = h.ctl("bida1", "lblProblem");
+  for (int second = 1; second <= seconds; ++second) {
+    h.advance(1000);
+    EXPECT_TRUE(line.visible) << second;
+    EXPECT_NE(line.text().find(waitingLine(g)), std::string::npos) << second << ": " << line.text();
+  }
+}
 
 }  // namespace
 
@@ -29,19 +43,53 @@
   const rt::Control& line = c("lblProblem");
   ASSERT_TRUE(menu("返回>退出"));
   ASSERT_TRUE(h.shown("tchu"));
-  EXPECT_NE(line.text().find(kLocked), std::string::npos) << line.text();
+  EXPECT_NE(line.text().find(waitingLine(5)), std::string::npos) << line.text();
   h.advance(2000);
-  EXPECT_NE(line.text().find(kLocked), std::string::npos) << line.text();
+  EXPECT_NE(line.text().find(waitingLine(5)), std::string::npos) << line.text();
   ASSERT_TRUE(h.click("tchu", "Command2"));  // 取消
   ASSERT_TRUE(h.shown("bida1"));
-  for (int second = 1; second <= 8; ++second) {
-    h.advance(1000);
-    EXPECT_TRUE(line.visible) << second;
-    EXPECT_NE(line.text().find(kLocked), std::string::npos) << second << ": " << line.text();
-  }
+  expectWaiting(h, 5, 8);
+  EXPECT_EQ(score(5), "100");  // the file still holds the old score
   lock.release();
   h.advance(1000);
   EXPECT_EQ(score(5), "110");
+  h.advance(1000);
+  EXPECT_FALSE(line.visible) << line.text();
+}
+
+// Two locks, one after the other. The first goes while the exit's box is up: group 5's score is
+// stored behind the box, and the line is quiet there and after 取消. Under the second the line
+// names group 4's score alone, and is quiet again once that is stored too.
+TEST_F(RoundTest, AScoreStoredUnderTheExitsBoxIsNotNamedUnderALaterLock) {
+  for (int g = 1; g <= 12; ++g) setScore(g, "100");
+  openRound();
+  const rt::Control& line = c("lblProblem");
+  WriteLock first(h.dbPath(Db::Contest), WriteLock::Writer);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(click("La5"));
+  ASSERT_TRUE(click("jjf5"));
+  ASSERT_TRUE(menu("返回>退出"));
+  ASSERT_TRUE(h.shown("tchu"));
+  EXPECT_NE(line.text().find(waitingLine(5)), std::string::npos) << line.text();
+  first.release();
+  h.advance(1000);
+  EXPECT_EQ(score(5), "110");
+  h.advance(1000);
+  EXPECT_FALSE(line.visible) << line.text();
+  ASSERT_TRUE(h.click("tchu", "Command2"));  // 取消
+  h.advance(1000);
+  EXPECT_FALSE(line.visible) << line.text();
+
+  WriteLock second(h.dbPath(Db::Contest), WriteLock::Writer);
+  ASSERT_TRUE(second.held());
+  ASSERT_TRUE(click("La4"));
+  ASSERT_TRUE(click("jjf4"));
+  h.advance(1000);
+  expectWaiting(h, 4, 3);
+  EXPECT_EQ(score(4), "100");
+  second.release();
+  h.advance(1000);
+  EXPECT_EQ(score(4), "110");
   h.advance(1000);
   EXPECT_FALSE(line.visible) << line.text();
 }
